In the recovered-file save test, the steps that press Save, accept the dialog and confirm replacing the existing file are written inline as callbacks nested inside each other. They bury what the test is about: the offered file type and the written result. Make that test read as a short sequence of actions and checks, with its behaviour and every expectation unchanged.

The test first checks that the dialog offers file type 2 with the suffix "srt", and later that the file on disk starts with "1\r\n00:" and that the document format is SubRip. Between those checks sits the whole mechanism for driving two modal windows. A WhenModal callback receives the save dialog, creates a QTimer, connects a second lambda that looks for a QMessageBox, starts the timer and accepts the dialog. Only after all that does the click on ButtonSaveSubtitles appear, although it is the action that sets everything off. A reader has to unpick two nested lambdas to learn that the user simply saves and agrees to replace the file.

I split this along its two responsibilities, in the anonymous namespace that already holds EditCell. AnswerYesOver takes a dialog and clicks Yes in the message box that comes up over it. SaveAsOffered registers the WhenModal action, which calls AnswerYesOver and then accepts the dialog, and clicks the button. The test body then needs one call between its two groups of checks. A single helper holding the old block would shorten the test, but it would only move the nesting elsewhere.

The tempting shortcut is to replace the timer with a second WhenModal call. The message box would probably have to be matched with an empty name, and WhenModal takes that to mean any modal window. The save dialog is itself modal, so it could match if no question came up. The qobject_cast to QMessageBox avoids that, so I keep the timer and the cast. The order inside the WhenModal action matters too: the polling has to start before accept(), because the replace question probably runs its own event loop inside that call, and nothing after it would run until the question is answered.

In the timer callback, an early return when there is no box replaces the if that wraps the work, and start(10) does what setInterval(10) followed by start() does. The timer is still a child of the dialog and still stops before the click. If the question never appears, it keeps polling for as long as the dialog object lives, exactly as it does now. That is harmless for the one save made here, but a later caller whose file does not exist yet should bear it in mind.

With offset.srt already on disk, the present lines accept the dialog, find the question within about 10 ms of its appearance, click Yes, and the test goes on to read offset.srt. The new lines take the same steps in the same order, so the check for "1\r\n00:" and the check for FormatCode::SubRip stand as they are. No new case is needed: these two expectations already pin down that the save, once it goes through, used the offered type.

@@ -144,6 +144,29 @@
     editor.table().setCell(SubtitleTable::Line1, 1, text);
 }
 
+// Clicks Yes in the message box that comes up over `dialog`.
+void AnswerYesOver(QWidget* dialog)
+{
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, [poll] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll->stop();
+        box->button(QMessageBox::Yes)->click();
+    });
+    poll->start(10);
+}
+
+// The Save button, then Enter in the save dialog, replacing the file it offers.
+void SaveAsOffered(Editor& editor)
+{
+    WhenModal(QStringLiteral("SaveSubtitleDialog"), [](QWidget* dialog) {
+        AnswerYesOver(dialog); // "... already exists"
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    Child<QAbstractButton>(editor.mainWindow(), "ButtonSaveSubtitles")->click();
+}
+
 } // namespace
 
 // The save dialog offers a recovered file with its own type: what the file
@@ -164,19 +187,7 @@
     QtSubtitleFileDialogs& dialogs = editor.platformFileDialogs();
     EXPECT_EQ(dialogs.saveFileType(), 2);
     EXPECT_EQ(dialogs.saveDialog().defaultSuffix(), "srt");
-    WhenModal(QStringLiteral("SaveSubtitleDialog"), [](QWidget* dialog) {
-        auto* replace = new QTimer(dialog); // "offset.srt already exists": yes
-        replace->setInterval(10);
-        QObject::connect(replace, &QTimer::timeout, [replace] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                replace->stop();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        replace->start();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    Child<QAbstractButton>(editor.mainWindow(), "ButtonSaveSubtitles")->click();
+    SaveAsOffered(editor);
     EXPECT_TRUE(tessel::test::ReadFile(offset).rfind("1\r\n00:", 0) == 0) << tessel::test::ReadFile(offset);
     EXPECT_EQ(editor.fileActions().documentFormat(), FormatCode::SubRip);
 
